The tests for a model named on the command line mostly try each option at one or two convenient values. The elevation test knows only a 90 degree tilt, `--frame` on the turning cube is checked only a quarter turn from rest, the moving light only at the two ends of its track, and the texture's mapping channel only from the default start. A viewer that got the values between or beyond these wrong would still pass.

Cover more values of the options these tests already run: single objects, elevations, frames, starting channel, an unframed scene and a background colour given as numbers. Every present check must stay.

The weakness is the same in several of these tests: an option that takes a range is checked at a value where a much cruder program would also be right. For instance, the elevation table holds a `bool tilted` that asks whether `glRotatef(90, 1, 0, 0)` is in the first placement. A viewer that turned any non-zero elevation into the top view would satisfy every row. I want rows whose expected result separates the right behaviour from such a shortcut.

For elevation I replace the bool with the tilt in degrees, 0 meaning level. The rows then include 30, -30 and -90 for the standing model, and 30 for the flat one. `Options` documents elevation as running from -90 to 90, so these are ordinary values. The last row matters because a flat model is lifted to the top view only when no elevation is given. At 30 it must be tilted by 30 and print nothing.

The check changes with the field. For each of -90, -30, 30 and 90 it asks whether that turn about x is in the placement, and expects it exactly when it is the row's own tilt. For `--elevation 30` the present comparison could only record that the 90 degree turn is absent, which a model left level would also satisfy. The new one requires `glRotatef(30, 1, 0, 0)` and rejects the other three. For the level rows it rejects all four, so it is at least as strict as before.

The comment describing the elevation test currently stands above a different comment, the one about what a file gets wrong, so two unrelated descriptions run together. Since I am reworking that test, I move its description to sit directly above it.

The cube test turns the model from frame 0 to frame 30 and checks (x, y, z) -> (z, y, -x). A quarter turn swaps two coordinates and needs no trigonometry, which makes it neat, but it says nothing about the poses on the way. The cube turns 3 degrees a frame, so frame 15 is 45 degrees and frame 16 is 48. The general rule is x' = x cos a + z sin a and z' = z cos a - x sin a, which at 90 degrees reduces to the present mapping.

Take a corner at rest at (-2, -0.5, 1). At frame 30 both versions expect (1, -0.5, 2). At frame 16 the present test expects nothing, because it never asks; the new one expects about (-0.595, -0.5, 2.155). A viewer that snapped to the nearest key, or that blended corner positions in a straight line instead of turning them, would miss that point by far more than the tolerance.

I keep the tolerance of 1e-5 at frame 30, so nothing is loosened there. The frames in between get 1e-4. Interpolated rotations are probably computed in single precision from angles written with few decimals, and I do not want the test to depend on the last digit of that. On a cube a few units wide, 1e-4 is still a small fraction of the distance one frame of turning moves a corner.

The same test has a comment saying that the fit gives the same scale whatever the frame, yet it only counts the `glScalef` calls. One call with a different factor would pass. I record the `glScalef` log of the frame 0 run and compare it at each later frame, next to the existing count, so that the comment is really checked. This assumes that the framing covers the whole animation, which is what the comment states.

For the mesh frames, the heights of 1.0, 1.5 and 3.0 at frames 0, 5 and 15 already imply 2.0 at frame 10 and 4.0 at frame 20, given straight interpolation between frames standing at 0, 10 and 20. Adding those two checks the stored shapes themselves, including the last one, where an off-by-one in finding the surrounding pair would show. The light gets the matching treatment: at frame 10 it must stand at x = 5, halfway along its track. I pair each frame with its x instead of deriving the x from the first character of the frame's text, because "10" and "20" can no longer share one answer. The half is exact in floating point, so the vector comparison stays exact.

In the scene table, `--object` is tried on an object with a loaded texture and on the one with no material. I add the first object, and the third and fourth, whose materials name the bitmap that does not load. Those two must attempt that one image, print the failure once and draw in the material's colour. A wireframe row with `--object 2` checks that choosing an object also holds outside the textured mode: one white colour call and one run of lines instead of five. Its report stays empty, as in the whole-scene wireframe row, so that part is not compared.

The framing test proves that the scale and translation are right when the fit is on. I follow it with the same scene under `--no-fit`, where the placement must be the bare camera, `at(0)`, with no scale after it. The fake has to be reset first, and since a reset frees the surfaces, the scene's images are scripted again before the second run.

For the background, the present runs cover the file's colour and no option at all. `Options` also allows three numbers from 0 to 1, so I run the same file with 0.25,0.5,0.75. I chose those values because they are exact in single precision. The test asks that this clear colour is set and that the file's 0.1, 0.2, 0.3 is not, because this file has a colour of its own that could wrongly win.

The mapping channel test becomes a small table. With no option the widest s is 2.0, 0.5 and 2.0 over three frames as U is pressed, and naming channel 1 must give the same. Starting with `--uv-channel 2` must give 0.5, 2.0 and 0.5. That catches a key handler that counts from the first channel instead of from the one in use. Each row gets its own folder, fake and script of key presses. I still require at least three frames and compare only those three, because whether the frame that receives Escape is drawn is not this test's concern.

I considered a separate test for each new value, but that would repeat the folder, image and run set-up each time, and tables are already how several of these tests are written. I also leave out values whose outcome I could only guess, such as the exact status line text for a channel. The new expectations rest on the option descriptions and on relations that the existing figures already fix.

@@ -103,6 +103,23 @@
          "./media/other.bmp\n",
          "Scene: 1 of 5 objects, 1 faces, 1 materials and colours\nTexture file: ./media/other.bmp\n OK\n\n",
          lines({first_texture, lit_white, triangles, lit_white})},
+        {"--object 1: the first object's texture alone", {"statue.ase", "--object", "1", "--output", "s.png"},
+         "./media/stone.bmp\n",
+         "Scene: 1 of 5 objects, 1 faces, 1 materials and colours\nTexture file: ./media/stone.bmp\n OK\n\n",
+         lines({first_texture, lit_white, triangles, lit_white})},
+        {"--object 3: its bitmap does not load, in its colour", {"statue.ase", "--object", "3", "--output", "s.png"},
+         "./media/missing.bmp\n",
+         "Scene: 1 of 5 objects, 1 faces, 1 materials and colours\n"
+         "Texture file: ./media/missing.bmp\nCouldn't load texture ./media/missing.bmp: fake error\n\n",
+         lines({none, purple, triangles, lit_white})},
+        {"--object 4: the other material of that bitmap", {"statue.ase", "--object", "4", "--output", "s.png"},
+         "./media/missing.bmp\n",
+         "Scene: 1 of 5 objects, 1 faces, 1 materials and colours\n"
+         "Texture file: ./media/missing.bmp\nCouldn't load texture ./media/missing.bmp: fake error\n\n",
+         lines({none, purple, triangles, lit_white})},
+        {"--object 2 in wireframe: that object's lines alone",
+         {"statue.ase", "--object", "2", "--mode", "wireframe", "--output", "s.png"}, "./media/other.bmp\n", "",
+         lines({call("glColor3f", {1, 1, 1}), call("glBegin", {GL_LINES})})},
         {"--object 5: the object with no material, in its wireframe colour", {"statue.ase", "--object", "5", "--output", "s.png"},
          "", "Scene: 1 of 5 objects, 1 faces, 1 materials and colours\n",
          lines({none, blue, triangles, lit_white})},
@@ -203,9 +220,6 @@
     EXPECT_EQ(nullptr, laseobject);
 }
 
-// Named on the command line, a model is lit from the camera every frame;
-// --elevation tilts the view; a model flat in the ground plane is shown from
-// above unless an elevation is given, and says so.
 // What the file gets wrong, said as aseinfo and aseconvert say it: a file
 // that is not ASE is refused, a file cut short is drawn as far as it goes
 // with a warning (on standard error and on the status line), --frame on a
@@ -255,8 +269,10 @@
     }
 }
 
+// Named on the command line, a model is lit from the camera every frame;
+// --elevation tilts the view by the degrees given; a model flat in the ground
+// plane is shown from above unless an elevation is given, and says so.
 TEST_F(NamedModelTest, ElevationHeadlightAndFlatModels) {
-    const std::string tilt90 = call("glRotatef", {90, 1, 0, 0});
     // kStatue's triangle faces the camera; this one lies in the file's ground plane.
     const std::string flat =
         "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_VERTEX_LIST {\n"
@@ -266,15 +282,23 @@
         const char* name;
         std::string statue;
         std::vector<std::string> args;
-        bool tilted;  // the first placement turns 90 degrees about x
+        double tilt;  // the degrees the first placement turns about x; 0: level
         std::string err;
     } cases[] = {
-        {"a standing model, level", kStatue, {"statue.ase", "--output", "s.png"}, false, ""},
-        {"--elevation 90: the top view", kStatue, {"statue.ase", "--elevation", "90", "--output", "s.png"}, true, ""},
-        {"a flat model: from above, with a line", flat, {"statue.ase", "--output", "s.png"}, true,
+        {"a standing model, level", kStatue, {"statue.ase", "--output", "s.png"}, 0, ""},
+        {"--elevation 90: the top view", kStatue, {"statue.ase", "--elevation", "90", "--output", "s.png"}, 90, ""},
+        {"--elevation 30: from a little above", kStatue, {"statue.ase", "--elevation", "30", "--output", "s.png"},
+         30, ""},
+        {"--elevation -30: from a little below", kStatue, {"statue.ase", "--elevation", "-30", "--output", "s.png"},
+         -30, ""},
+        {"--elevation -90: from right below", kStatue, {"statue.ase", "--elevation", "-90", "--output", "s.png"},
+         -90, ""},
+        {"a flat model: from above, with a line", flat, {"statue.ase", "--output", "s.png"}, 90,
          "aseviewer: statue.ase is flat and would be seen edge-on; shown from above (--elevation to choose)\n"},
         {"a flat model at --elevation 0 stays level", flat, {"statue.ase", "--elevation", "0", "--output", "s.png"},
-         false, ""},
+         0, ""},
+        {"a flat model at --elevation 30: as asked, no line", flat,
+         {"statue.ase", "--elevation", "30", "--output", "s.png"}, 30, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -287,7 +311,10 @@
         EXPECT_EQ(row.err, run.err);
         const std::vector<std::string> placed = placements();
         ASSERT_EQ(1u, placed.size());
-        EXPECT_EQ(row.tilted, placed[0].find(tilt90) != std::string::npos) << placed[0];
+        // The row's own tilt, and none of the other rows'.
+        for (const double tilt : {-90.0, -30.0, 30.0, 90.0})
+            EXPECT_EQ(tilt == row.tilt, placed[0].find(call("glRotatef", {tilt, 1, 0, 0})) != std::string::npos)
+                << tilt << ": " << placed[0];
         // The light follows the camera: the frame sets it last, along the line of sight.
         const std::string lights = fake::log("glLightfv");
         EXPECT_EQ(call("glLightfv", {GL_LIGHT1, GL_POSITION, 0, 0, 1, 0}) + "\n",
@@ -316,6 +343,13 @@
     EXPECT_EQ(std::vector<std::string>{at(0) + " " + call("glScalef", {f.scale, f.scale, f.scale}) + " " +
                                        call("glTranslatef", {-f.centre.x, -f.centre.y, -f.centre.z})},
               placements());
+
+    // --no-fit: the camera alone, the scene in its own place and size.
+    reset();
+    script_scene_images(dir);
+    run = run_args(dir, {"statue.ase", "--no-fit", "--output", "s.png"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(std::vector<std::string>{at(0)}, placements());
 }
 
 // The vertices sent in the frame that ends at the n-th read-back or swap.
@@ -330,28 +364,40 @@
     return {};
 }
 
-// --frame draws the pose of that frame: a quarter turn of the cube turns
-// every corner a quarter turn about the vertical, (x, y, z) -> (z, y, -x).
+// --frame draws the pose of that frame: the cube turns 3 degrees a frame
+// about the vertical, every corner with it, and frame 30 is a quarter turn,
+// (x, y, z) -> (z, y, -x).
 TEST_F(NamedModelTest, DrawsTheFrameAskedFor) {
     TempDir dir;
     dir.write("cube.ase", fixture_text("anim-turning-cube.ase"));
     ArgsRun run = run_args(dir, {"cube.ase", "--frame", "0", "--output", "a.png"});
     ASSERT_EQ(0, run.status) << run.err;
     const auto rest = vertices_of_frame(0);
-    reset();
-    run = run_args(dir, {"cube.ase", "--frame", "30", "--output", "b.png"});
-    ASSERT_EQ(0, run.status) << run.err;
-    const auto turned = vertices_of_frame(0);
     ASSERT_EQ(36u, rest.size());
-    ASSERT_EQ(rest.size(), turned.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(rest[i][2], turned[i][0], 1e-5);
-        EXPECT_NEAR(rest[i][1], turned[i][1], 1e-5);
-        EXPECT_NEAR(-rest[i][0], turned[i][2], 1e-5);
-    }
-    // The fit holds the whole turn: the same scale whatever the frame.
-    EXPECT_EQ(1, fake::count("glScalef"));
+    const std::string rest_scale = fake::log("glScalef");
+    const struct {
+        const char* frame;
+        double degrees, tolerance;
+    } cases[] = {{"15", 45, 1e-4}, {"16", 48, 1e-4}, {"30", 90, 1e-5}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.frame);
+        reset();
+        run = run_args(dir, {"cube.ase", "--frame", row.frame, "--output", "b.png"});
+        ASSERT_EQ(0, run.status) << run.err;
+        const auto turned = vertices_of_frame(0);
+        ASSERT_EQ(rest.size(), turned.size());
+        const double angle = row.degrees * 3.14159265358979323846 / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rest[i][0] * c + rest[i][2] * s, turned[i][0], row.tolerance);
+            EXPECT_NEAR(rest[i][1], turned[i][1], row.tolerance);
+            EXPECT_NEAR(rest[i][2] * c - rest[i][0] * s, turned[i][2], row.tolerance);
+        }
+        // The fit holds the whole turn: the same scale whatever the frame.
+        EXPECT_EQ(1, fake::count("glScalef"));
+        EXPECT_EQ(rest_scale, fake::log("glScalef"));
+    }
 }
 
 // Mesh frames play as node tracks do: --frame draws the shape between the
@@ -365,7 +411,8 @@
         return top;
     };
     // 192 ticks a frame: the frames stand at frames 0, 10 and 20.
-    for (const auto& [frame, height] : {std::pair<const char*, double>{"0", 1.0}, {"5", 1.5}, {"15", 3.0}}) {
+    for (const auto& [frame, height] :
+         {std::pair<const char*, double>{"0", 1.0}, {"5", 1.5}, {"10", 2.0}, {"15", 3.0}, {"20", 4.0}}) {
         SCOPED_TRACE(frame);
         reset();
         ArgsRun run = run_args(dir, {"rising.ase", "--no-fit", "--frame", frame, "--output", "r.png"});
@@ -489,7 +536,7 @@
             if (k.args[0] == GL_LIGHT0 && k.args[1] == pname) seen.push_back({k.args.begin() + 2, k.args.end()});
         return seen;
     };
-    for (const char* frame : {"0", "20"}) {
+    for (const auto& [frame, x] : {std::pair<const char*, double>{"0", 0.0}, {"10", 5.0}, {"20", 10.0}}) {
         SCOPED_TRACE(frame);
         reset();
         ArgsRun run = run_args(dir, {"lit.ase", "--lights", "scene", "--frame", frame, "--background", "file",
@@ -498,7 +545,7 @@
         const auto positions = light0(GL_POSITION);
         ASSERT_EQ(1u, positions.size());
         // The file's (x, y, z) is the viewer's (x, z, -y).
-        EXPECT_EQ((std::vector<double>{frame[0] == '0' ? 0.0 : 10.0, 10, 10, 1}), positions[0]);
+        EXPECT_EQ((std::vector<double>{x, 10, 10, 1}), positions[0]);
         EXPECT_EQ((std::vector<std::vector<double>>{{2, 0, 0, 1}}), light0(GL_DIFFUSE));
         EXPECT_NE(std::string::npos, fake::log().find(call("glLightModelfv", {GL_LIGHT_MODEL_AMBIENT, 0.05f, 0.05f,
                                                                                0.05f, 1})));
@@ -512,33 +559,54 @@
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_TRUE(light0(GL_POSITION).empty());
     EXPECT_EQ(0, fake::count("glClearColor"));
+
+    // A colour given in numbers is the one behind the model, not the file's.
+    reset();
+    run = run_args(dir, {"lit.ase", "--background", "0.25,0.5,0.75", "--output", "m.png"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, fake::log().find(call("glClearColor", {0.25, 0.5, 0.75, 1})));
+    EXPECT_EQ(std::string::npos, fake::log().find(call("glClearColor", {0.1f, 0.2f, 0.3f, 1})));
 }
 
 // U draws the texture through the model's next mapping channel, and round
-// again to the first; the status line says which.
+// again to the first, from the channel --uv-channel starts with; the status
+// line says which.
 TEST_F(NamedModelTest, NextMappingChannelByKey) {
-    TempDir dir;
-    dir.write("floor.ase", fixture_text("unreal-lightmap-second-channel.ase"));
-    fs::create_directories(dir.path / "media");
-    dir.write("media/checker.bmp");
-    fake::script().images["./media/checker.bmp"] =
-        fake::make_surface("checker", fake::Layout::RGB24, 2, 2, {kImage.begin(), kImage.begin() + 4});
-    fake::frame({});
-    fake::frame({fake::key_down(SDLK_u)});
-    fake::frame({fake::key_down(SDLK_u)});
-    fake::frame({fake::key_down(SDLK_ESCAPE)});
-    ArgsRun run = run_args(dir, {"floor.ase"});
-    ASSERT_EQ(0, run.status) << run.err;
-    // The widest s drawn in each frame: the first channel is tiled twice, the second packed in a half.
-    std::vector<double> widest;
-    for (const fake::Call& c : fake::calls()) {
-        if (c.name == "glClear") widest.push_back(0);
-        if (c.name == "glTexCoord2f" && !widest.empty()) widest.back() = std::max(widest.back(), c.args[0]);
-    }
-    ASSERT_GE(widest.size(), 3u);
-    EXPECT_EQ(2.0, widest[0]);
-    EXPECT_EQ(0.5, widest[1]);
-    EXPECT_EQ(2.0, widest[2]);
+    // The widest s of each channel: the first is tiled twice, the second packed in a half.
+    const double first = 2.0, second = 0.5;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<double> widest;  // the widest s drawn in each frame, U pressed before all but the first
+    } cases[] = {
+        {"no channel named: the first", {"floor.ase"}, {first, second, first}},
+        {"--uv-channel 1: the same", {"floor.ase", "--uv-channel", "1"}, {first, second, first}},
+        {"--uv-channel 2: U goes round at once", {"floor.ase", "--uv-channel", "2"}, {second, first, second}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        reset();
+        TempDir dir;
+        dir.write("floor.ase", fixture_text("unreal-lightmap-second-channel.ase"));
+        fs::create_directories(dir.path / "media");
+        dir.write("media/checker.bmp");
+        fake::script().images["./media/checker.bmp"] =
+            fake::make_surface("checker", fake::Layout::RGB24, 2, 2, {kImage.begin(), kImage.begin() + 4});
+        fake::frame({});
+        fake::frame({fake::key_down(SDLK_u)});
+        fake::frame({fake::key_down(SDLK_u)});
+        fake::frame({fake::key_down(SDLK_ESCAPE)});
+        ArgsRun run = run_args(dir, row.args);
+        ASSERT_EQ(0, run.status) << run.err;
+        std::vector<double> widest;
+        for (const fake::Call& c : fake::calls()) {
+            if (c.name == "glClear") widest.push_back(0);
+            if (c.name == "glTexCoord2f" && !widest.empty()) widest.back() = std::max(widest.back(), c.args[0]);
+        }
+        ASSERT_GE(widest.size(), row.widest.size());
+        widest.resize(row.widest.size());
+        EXPECT_EQ(row.widest, widest);
+    }
 }
 
 // --camera looks through the scene's camera at its target, with its field of
